ChooseColourMode takes an emulator's own variables as proof of 24-bit colour unless TERM starts with screen or tmux. Child processes inherit those variables, so a different terminal started from that emulator's shell, for example one with TERM=rxvt-unicode-256color and an inherited KITTY_WINDOW_ID, gets kDirect although it may not show such colours. These variables should count only when TERM is a name that the emulator in question plausibly uses, or when TERM is unset or empty. Otherwise the mode should follow the remaining evidence. COLORTERM and direct descriptions must keep counting whatever TERM says.

EmulatorShowsDirectColour decides whether the environment identifies an emulator that is known to show 24-bit colour. Today it looks at TERM once, at the top, and only to rule out values that start with "screen" or "tmux". After that, a new enough XTERM_VERSION or VTE_VERSION, the mere presence of KITTY_WINDOW_ID, ALACRITTY_WINDOW_ID, ALACRITTY_SOCKET or KONSOLE_VERSION, or one of three TERM_PROGRAM values is enough for it to return true.

The weakness is that environment variables are inherited. An emulator sets its marker for the shell that it runs, and everything started from that shell receives the marker too, including a second terminal. That second terminal normally sets its own TERM, but it has no reason to clear a variable that belongs to another program. The marker then describes a terminal that is no longer the one on which we draw. The comment above IsMultiplexer already makes this argument, but the code applies it to two TERM prefixes only.

Take TERM=rxvt-unicode-256color with KITTY_WINDOW_ID=1, no COLORTERM and a description that lists 256 colours. IsMultiplexer returns false, the loop finds KITTY_WINDOW_ID, and ChooseColourMode returns kDirect. If that terminal does not understand 24-bit SGR, the colours come out wrong, even though its description states correctly what it can show. Under the new rule, the TERM value is neither empty nor of the xterm family, so the marker is ignored, and the description leads to k256.

The smallest remedy would be to extend IsMultiplexer with more prefixes. I decide against it because such a list has no natural end: every terminal that can be started from another one would have to be in it, and each missing name fails by sending sequences that the terminal may not understand. The opposite question has a short answer. For each marker, I can state which TERM families its emulator plausibly uses, and any other TERM means that the marker was probably inherited.

The new helper TermCanBe answers that question. It accepts a TERM that starts with "xterm", because emulators commonly present themselves under that family, and it also accepts the prefixes that the caller passes for the emulator's own names. VTE_VERSION goes with "vte" and "gnome", the two ALACRITTY variables with "alacritty", and KONSOLE_VERSION with "konsole". The TERM_PROGRAM values iTerm.app and WezTerm get their own prefixes as well. XTERM_VERSION, KITTY_WINDOW_ID and the vscode value need nothing beyond "xterm".

A TERM that is unset or empty contradicts nothing, so TermCanBe returns true for it and the markers count as they do today. This matters for callers that construct a TerminalEnvironment from only the variables they care about, where a name that is left out is unset. Rejecting an absent TERM would change their result without any evidence that the marker is stale.

With this rule, the separate multiplexer test has no work left. A TERM such as "screen" or "tmux-256color" starts with none of the accepted prefixes, and neither does "screen.xterm-256color", because the comparison is made at the start of the string. Each marker therefore fails for these values, and the function still returns false. I remove IsMultiplexer so that two rules do not express the same idea, and I move its explanation to the comment on TermCanBe.

The version checks keep their thresholds, kFirstDirectXterm and kFirstDirectVte. A marker that does not fit TERM is treated like a version that is too old: it does not settle the matter, and the later markers are still tried. That order is useful when two markers are present. With TERM=alacritty, XTERM_VERSION=XTerm(379) and ALACRITTY_SOCKET set, the first marker no longer counts, but the second one does, so the answer remains true for the right reason.

COLORTERM stays outside this rule. ChooseColourMode tests PromisesDirectColour before it considers the emulator's markers, and the existing comment says that this is deliberate, since COLORTERM counts even under a multiplexer. It is an explicit promise of a capability, and a user can set it to override our guess. A direct description likewise keeps its weight, because it belongs to the current TERM. I only reword the comment there, so that it no longer suggests that a multiplexer is the sole case in which the markers are ignored.

The rule has a cost. Somebody who gives a capable emulator an unusual TERM, outside the families above, drops from kDirect to what the description lists. I accept that, because the result is a less exact colour and not an unreadable screen, and COLORTERM=truecolor restores the direct mode. The rule also cannot separate two terminals that both call themselves xterm. TERM carries no distinction in that case, so the markers are believed there as before.

TakesBrightSgr already contains a loop that compares TERM with a list of prefixes, and TermCanBe needs the same comparison. I put that loop into StartsWithAny and let both functions use it. The five families that take the bright SGR codes stay the same, so that function gives the same answers. The list parameter is a std::initializer_list, which is why I include its header directly. Nothing declared in the public header changes, and session.cpp, which passes TerminalEnvironment::OfProcess() to ChooseColourMode, needs no adjustment.

Tests should pin both directions through ChooseColourMode. With a description of 256 colours and without COLORTERM, TERM=rxvt-unicode-256color should give k256 alongside KITTY_WINDOW_ID, and likewise alongside XTERM_VERSION=XTerm(379). TERM=xterm-256color with either marker should still give kDirect, and so should TERM=konsole with KONSOLE_VERSION. A case without TERM guards the permissive branch, a case with TERM=screen guards the removal of IsMultiplexer, and the rxvt case with COLORTERM=truecolor added should give kDirect.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace eir {
 namespace {
@@ -60,37 +61,57 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The emulator's variables describe the emulator, not a multiplexer that
-// runs in it and may not pass 24-bit colour on.
-bool IsMultiplexer(std::string_view term) {
-  return Starts(term, "screen") || Starts(term, "tmux");
+bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+  for (const std::string_view prefix : prefixes) {
+    if (Starts(text, prefix)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `term` can be the TERM of an emulator that calls itself xterm-something or by one of
+// `own_families`. An emulator's variables are inherited by all that is started in it: a
+// multiplexer, which may not pass 24-bit colour on, or another terminal altogether. Those set a
+// TERM of their own, which shows that the variables are not about them. An unset or empty TERM
+// contradicts nothing.
+bool TermCanBe(std::string_view term, std::initializer_list<std::string_view> own_families) {
+  return term.empty() || Starts(term, "xterm") || StartsWithAny(term, own_families);
 }
 
 bool EmulatorShowsDirectColour(const TerminalEnvironment& environment) {
-  if (IsMultiplexer(environment.Get("TERM").value_or(""))) {
-    return false;
-  }
-  // A version that is too old or has no number does not settle the matter: the later markers are
-  // still tried.
+  const std::string_view term = environment.Get("TERM").value_or("");
+  // A version that is too old or has no number, or a marker that does not fit TERM, does not
+  // settle the matter: the later markers are still tried.
   if (const auto xterm = environment.Get("XTERM_VERSION")) {
-    if (NumberIn(*xterm).value_or(0) >= kFirstDirectXterm) {
+    if (NumberIn(*xterm).value_or(0) >= kFirstDirectXterm && TermCanBe(term, {})) {
       return true;
     }
   }
   if (const auto vte = environment.Get("VTE_VERSION")) {
-    if (NumberIn(*vte).value_or(0) >= kFirstDirectVte) {
+    if (NumberIn(*vte).value_or(0) >= kFirstDirectVte && TermCanBe(term, {"vte", "gnome"})) {
       return true;
     }
   }
-  for (const std::string_view marker :
-       {"KITTY_WINDOW_ID", "ALACRITTY_WINDOW_ID", "ALACRITTY_SOCKET", "KONSOLE_VERSION"}) {
-    // Being set is enough here, even to an empty value.
-    if (environment.Get(marker)) {
-      return true;
-    }
+  // For the next four variables being set is enough, even to an empty value.
+  if (environment.Get("KITTY_WINDOW_ID") && TermCanBe(term, {})) {
+    return true;
+  }
+  if ((environment.Get("ALACRITTY_WINDOW_ID") || environment.Get("ALACRITTY_SOCKET")) &&
+      TermCanBe(term, {"alacritty"})) {
+    return true;
+  }
+  if (environment.Get("KONSOLE_VERSION") && TermCanBe(term, {"konsole"})) {
+    return true;
   }
   const std::string_view program = environment.Get("TERM_PROGRAM").value_or("");
-  return program == "iTerm.app" || program == "WezTerm" || program == "vscode";
+  if (program == "iTerm.app") {
+    return TermCanBe(term, {"iTerm", "iterm"});
+  }
+  if (program == "WezTerm") {
+    return TermCanBe(term, {"wezterm"});
+  }
+  return program == "vscode" && TermCanBe(term, {});
 }
 
 // The match is exact, case included; any other value promises nothing.
@@ -102,12 +123,7 @@
 // The families whose terminals all take SGR 90-97 and 100-107 for the
 // bright colours, whatever number of colours their descriptions list.
 bool TakesBrightSgr(std::string_view term) {
-  for (const std::string_view family : {"xterm", "mlterm", "rxvt", "vte", "linux"}) {
-    if (Starts(term, family)) {
-      return true;
-    }
-  }
-  return false;
+  return StartsWithAny(term, {"xterm", "mlterm", "rxvt", "vte", "linux"});
 }
 
 }  // namespace
@@ -149,8 +165,9 @@
   if (!description.has_colours) {
     return ColourMode::kNone;
   }
-  // COLORTERM is tested outside EmulatorShowsDirectColour, so it counts even under a multiplexer,
-  // where the emulator's own variables do not.
+  // COLORTERM is tested outside EmulatorShowsDirectColour, so it counts whatever TERM says, even
+  // under a multiplexer or in another terminal started from the emulator, where the emulator's
+  // own variables do not.
   if (PromisesDirectColour(environment) || description.direct ||
       EmulatorShowsDirectColour(environment)) {
     return ColourMode::kDirect;
